The sound tests say that one fight sound stands for all eleven, and they load, play and stop only HitSound. If another fight sound stayed behind when the camera moved, or kept playing after the fight ended, the tests would still pass. Nor do they check that the three menu sounds return to their normal level and centring after a fight. Please have every fight sound checked for following the listener and stopping at the end, along with its place in start-up order. Check the menu sounds after a fight too. StopFightSounds must leave a menu sound playing.

The present fight-sound test loads the tone into HitSound, plays it, moves the listener with PlaceFightListener and compares the two renders channel by channel. Its own comment says that one of the eleven stands for all. That is an assumption about the audio code, and the test does nothing to check it, although its name speaks of every fight sound.

The assumption matters because these are separate SoundSource records. audio.h promises that PlaceFightListener puts every fight sound 2 units above the listener, and that StopFightSounds stops every one. Either function can be right for HitSound and wrong for another entry, for instance through a loop that ends one short. A test that touches a single record cannot notice that.

PainVoiceFemale shows the gap. Suppose StopFightSounds skipped it. Today the only assertion after the stop is that HitSound is not playing, so the test passes. With all eleven loaded, looping and playing, the check at index 7 finds PainVoiceFemale still playing and fails with that index in its message. A correct StopFightSounds gives false for all eleven indices.

Placement has the same gap. The two listener positions are (0, 1.9, 6.4) and (-40, 1.9, 25). A sound that stayed 2 units above the first position would be about 44 units from the listener after the move, and off to one side because the listener faces +x. Its channel levels would then change. The present comparison catches this for HitSound only, whereas the new one repeats it for each entry of FightSounds.

I keep the check audible and do not read AL_POSITION back. These tests are about what the player hears, and the rendered channel levels show both a wrong distance and a wrong direction. Reading positions would also tie the test to whether the sources use absolute or listener-relative coordinates. Either choice can satisfy the player, so the test should not care which one is used.

The sounds have to play one at a time in the placement test. Eleven in-phase copies of the same tone would add up, probably overload the mix, and let one misplaced source hide among the others. So each sound is played, measured at the near and the far position, and stopped before the next one starts. The trace carries the index, so a failure names the faulty entry.

Consecutive measurements need care with the mixer. The existing test already throws away 1024 frames after moving the listener, but its first render starts at once. With one sound following another, the start of a render could contain the tail of the sound just stopped. A shared helper therefore discards 1024 frames before every measurement and then returns a quarter of a second. The 0.1 minimum for Rms and the 0.01 tolerance per channel stay as they are.

Stopping deserves a test of its own, because there all eleven should play together. I load MenuClick as a loop beside them and check that every fight sound plays before the call. Afterwards each fight sound must be stopped and MenuClick must still run. Without the menu sound, a StopFightSounds that silenced every source would look correct, although its contract names only the fight sounds.

At the end of that test I stop MenuClick too and listen to the mix. Once the mixer has settled, the peak must be below 1e-4. I use a small limit instead of exact zero because the mixer may fade a stopped source out, and the test should not rest on the last bit of that. The render catches anything still audible even if IsPlaying claims otherwise.

The array itself also needs pinning. audio.h describes FightSounds as the eleven fight sounds in start-up order, and the count is shared with the fight code through kFightSoundCount. The fight probably picks sounds by index, so two swapped entries would play the wrong effect while every loudness check still passed. Comparing the pointers with the named records, from FootstepsOne to UltraComboSound, catches that directly and needs no audio files.

The menu sounds are the other half of the listener contract. PlaceMenuListener returns the listener to the origin, with the three menu sounds 2 units above it. For each of them I measure the level on the menu, render 4410 frames with the listener at the far fight position, go back with PlaceMenuListener and measure again. Both channels must return to their earlier level within 0.01, and the first measurement must be centred. I assert nothing about a menu sound during the fight, because nothing is promised there.

All of these records are globals, so cleanup matters more than before. The present test deletes HitSound on its last line, while TearDown deletes only the fixture's own sound and other. With fourteen globals in play, a test that returned early could leave source names behind from a loopback context that no longer exists. Deleting all of them in TearDown covers every exit. Delete on a record that was never loaded is already relied on, since most tests leave one of the fixture's records empty.

I considered calling LoadStartupSounds to fill the records. It would load the game's own files, whose levels and lengths this test does not control, and they may be absent where the tests run. The generated tone gives every record the same known signal, so a difference between two renders can come only from placement. Loading each record through the fixture's LoadAboveListener also gives it the same starting position as before.

The camera positions move out of the test body to named constants because the fight and menu tests both use the far one, and their values do not change. The new cases rest on what audio.h states and on levels the existing test already demands of HitSound, so I expect them to pass with the audio code as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
-
+#include <iterator>
+
+#include "app/fight_sound_count.h"
 #include "app/settings.h"
 #include "audio/audio.h"
 #include "audio/loopback.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Two places the fight camera may put the listener, at rest and facing along the arena.
+constexpr float kNearCamera[3] = {0.0f, 1.9f, 6.4f};
+constexpr float kFarCamera[3] = {-40.0f, 1.9f, 25.0f};
+constexpr float kAtRest[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kFacing[3] = {1.0f, 0.0f, 0.0f};
+
+SoundSource* const kMenuSounds[] = {&MenuClick, &MenuHover, &SlideInSound};
 
 // A steady tone: any restart or second copy shows in the level and the length of what sounds.
 std::vector<float> Tone(float seconds, float amplitude, float hz = 440.0f) {
@@ -39,12 +49,25 @@
   void TearDown() override {
     sound.Delete();
     other.Delete();
+    // The game's own records outlive the test, but their sources belong to this test's context.
+    for (SoundSource* s : FightSounds) s->Delete();
+    for (SoundSource* s : kMenuSounds) s->Delete();
     fs::remove_all(dir);
   }
   // Where the game puts its menu sounds: 2 units above the listener.
   void LoadAboveListener(SoundSource& s, const std::string& path, bool loop) {
     s.Load(path.c_str(), loop);
     s.SetPosition(0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  // The same looping tone in all eleven fight sounds.
+  void LoadFightSounds() {
+    for (SoundSource* s : FightSounds) LoadAboveListener(*s, tonePath, true);
+  }
+  // A quarter of a second of the mix, once the mixer has settled on the current placement and the
+  // tail of a sound just stopped is gone.
+  std::vector<float> SettledMix() {
+    audio.Render(1024);
+    return audio.Render(kRate / 4);
   }
   // Number of frames, from the start of `mix`, until the sound falls silent.
   static int SoundingFrames(const std::vector<float>& mix) {
@@ -151,6 +174,17 @@
   EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(SoundSourceTest, TheFightSoundsStandInStartupOrder) {
+  SoundSource* const expected[] = {
+      &FootstepsOne,        &FootstepsTwo, &HitSound,        &BlockSound, &KnockoutVoiceMale,
+      &KnockoutVoiceFemale, &PainVoiceMale, &PainVoiceFemale, &ComboSound, &SuperComboSound,
+      &UltraComboSound};
+  ASSERT_EQ(int(std::size(expected)), kFightSoundCount);
+  for (int i = 0; i < kFightSoundCount; ++i) {
+    EXPECT_EQ(FightSounds[i], expected[i]) << "fight sound " << i;
+  }
+}
+
 TEST_F(SoundSourceTest, GamePathsWithBackslashesAreOpened) {
   fs::create_directories(dir / "sound");
   fs::copy_file(tonePath, dir / "sound" / "x.wav");
@@ -160,24 +194,57 @@
 }
 
 TEST_F(SoundSourceTest, EveryFightSoundSoundsEquallyLoudWhereverTheListenerStands) {
-  // The eleven fight sounds follow the listener; one of them stands for all.
-  LoadAboveListener(HitSound, tonePath, true);
-  const float velocity[3] = {0, 0, 0};
-  const float at[3] = {1, 0, 0};
-  const float near[3] = {0.0f, 1.9f, 6.4f};
-  const float far[3] = {-40.0f, 1.9f, 25.0f};
-  HitSound.Play();
-  PlaceFightListener(near, velocity, at);
-  const std::vector<float> first = audio.Render(kRate / 4);
-  PlaceFightListener(far, velocity, at);
-  audio.Render(1024);  // let the mixer settle on the new placement
-  const std::vector<float> second = audio.Render(kRate / 4);
-  EXPECT_GT(Rms(first), 0.1f);
-  EXPECT_NEAR(ChannelRms(first, 0), ChannelRms(second, 0), 0.01f);
-  EXPECT_NEAR(ChannelRms(first, 1), ChannelRms(second, 1), 0.01f);
+  LoadFightSounds();
+  // One at a time, so that a sound left behind cannot hide among the others.
+  for (int i = 0; i < kFightSoundCount; ++i) {
+    SCOPED_TRACE("fight sound " + std::to_string(i));
+    FightSounds[i]->Play();
+    PlaceFightListener(kNearCamera, kAtRest, kFacing);
+    const std::vector<float> first = SettledMix();
+    PlaceFightListener(kFarCamera, kAtRest, kFacing);
+    const std::vector<float> second = SettledMix();
+    EXPECT_GT(Rms(first), 0.1f);
+    EXPECT_NEAR(ChannelRms(first, 0), ChannelRms(second, 0), 0.01f);
+    EXPECT_NEAR(ChannelRms(first, 1), ChannelRms(second, 1), 0.01f);
+    FightSounds[i]->Stop();
+  }
+}
+
+TEST_F(SoundSourceTest, TheEndOfAFightStopsEveryFightSoundAndNoMenuSound) {
+  LoadFightSounds();
+  LoadAboveListener(MenuClick, tonePath, true);
+  for (SoundSource* s : FightSounds) s->Play();
+  MenuClick.Play();
+  audio.Render(4410);
+  for (int i = 0; i < kFightSoundCount; ++i) {
+    EXPECT_TRUE(FightSounds[i]->IsPlaying()) << "fight sound " << i;
+  }
   StopFightSounds();
-  EXPECT_FALSE(HitSound.IsPlaying());
-  HitSound.Delete();
+  for (int i = 0; i < kFightSoundCount; ++i) {
+    EXPECT_FALSE(FightSounds[i]->IsPlaying()) << "fight sound " << i;
+  }
+  EXPECT_TRUE(MenuClick.IsPlaying());
+  MenuClick.Stop();
+  EXPECT_LT(Peak(SettledMix()), 1e-4f) << "something still sounds";
+}
+
+TEST_F(SoundSourceTest, TheMenuSoundsAreAsLoudAfterAFightAsBefore) {
+  for (SoundSource* s : kMenuSounds) LoadAboveListener(*s, tonePath, true);
+  for (size_t i = 0; i < std::size(kMenuSounds); ++i) {
+    SCOPED_TRACE("menu sound " + std::to_string(i));
+    PlaceMenuListener();
+    kMenuSounds[i]->Play();
+    const std::vector<float> before = SettledMix();
+    EXPECT_GT(Rms(before), 0.1f);
+    EXPECT_NEAR(ChannelRms(before, 0), ChannelRms(before, 1), 0.01f) << "centred";
+    PlaceFightListener(kFarCamera, kAtRest, kFacing);
+    audio.Render(4410);  // the fight, heard from far off the origin
+    PlaceMenuListener();
+    const std::vector<float> after = SettledMix();
+    EXPECT_NEAR(ChannelRms(before, 0), ChannelRms(after, 0), 0.01f);
+    EXPECT_NEAR(ChannelRms(before, 1), ChannelRms(after, 1), 0.01f);
+    kMenuSounds[i]->Stop();
+  }
 }
 
 }  // namespace
